A typing status opens its conversation's sending window before it is sent, but only the send's result closes that window. If the job fails after opening it, or the send lets go of its callbacks without a result, the window stays open. Later typing statuses for that conversation are then refused with RequestOverFrequency, although none is on its way.

Rework the sending of typing statuses so that the window is closed in these cases too, as after a failed send, and before the caller hears. Outcomes, records and timing of sends that do report a result must stay as they are.

The job behind send_typing_status opens a window with open_window, builds the message, waits for typing_interval, picks an executor for the timer, and hands a result closure to message::send_message. The window is closed in exactly one place, inside that closure. Everything between the open_window call and the closure's execution therefore depends on nothing going wrong on the way.

Several things can go wrong there. Building the content and the MessageBox allocates and may throw. typing_interval is a suspension point, so the coroutine can also be destroyed while it waits. Once the closure is inside SendCallbacks, the send can end by destroying it instead of calling it. In each case the Window value, which is only a key and a serial, is destroyed, and its destruction tells the TypingMessageManager nothing.

The consequence outlasts the failed call. The manager answers RequestOverFrequency while a window of the conversation is open, and the delayed closing is only started by close_window after a successful send. An abandoned window has no timer, so the conversation refuses typing statuses until another kind of message ends the window. The host sees a rate limit that does not expire by itself.

The caller's side is already sound, which makes the gap easy to miss. The callback is bound with cb_pool_once before the job is queued, and a pooled callback that is released uncalled completes with EngineDropped. So the host does learn that its typing status was lost, and it may well try again at once. That retry is precisely the call the leftover window refuses.

I want one object that owns both obligations of an accepted typing status: the open window and the closure that informs the caller. TypingStatusEnd holds the manager, the timer executor, the window, the interval and done. Calling it with an outcome closes the window and then passes the outcome on. Destroying it uncalled closes the window with sent set to false, which the manager treats as a failed send and therefore closes at once.

A plain guard around the window alone is the obvious smaller solution, but it loses the ordering. The present comment promises that the window closes before the caller hears, so that a new typing status after a failure goes out at once. With a guard and done as two separate lambda captures, nothing I want to rely on fixes which is destroyed first. In a single class the destructor body runs before the members are destroyed, so the window closes first and only then does the release of done produce EngineDropped.

Another option is a try/catch in the job. It would handle a throwing message build, but neither a coroutine frame destroyed while suspended nor a closure dropped later inside the send. Destructors cover all three with the same code. I also considered reading the interval before opening the window, but that would put a possible wait ahead of the over-frequency check, and the job's comment insists on opening the window in the job's own step.

close_window takes an executor even for a failed send, so the executor has to be known before the window exists. I compute timers just ahead of open_window. Awaiting this_coro::executor does not suspend, so the window is still opened in the same step. The interval is only needed after a successful send, so it starts at zero in TypingStatusEnd and is filled in once typing_interval has answered, before the send starts.

Moves need care, because the object travels from the job into the lambda and from there into SendCallbacks. I use the manager pointer as the marker that the window still has to be closed. A moved-from shared_ptr is null, so the defaulted move constructor leaves the source with nothing to close, and close itself moves the pointer out, so the destructor after a normal call does nothing. Move assignment is deleted because nothing here needs it.

A late release must also not disturb a newer window. Suppose another kind of message ends the first window, a second typing status opens a new one, and only then is the first send's closure destroyed. The serial in Window is there for this case: close_window closes only the window it is given. The new path passes the same Window value as the old one, so it inherits that protection without any check of its own.

The four loose arguments of the call become one value, OutgoingTypingStatus, which the queued lambda and the coroutine pass along whole. Its into_message builds the MessageBox from the same fields in the same way. This keeps the section between opening the window and starting the send down to a few statements, and it makes it plain that the message is built while TypingStatusEnd already owns the window. The T record still gets the same four values in the same order.

Take a private conversation with target "u2", an empty channel and the object name "app:text", and let the message build throw after open_window has succeeded. Under the present lines the window is lost, done is released, the host gets EngineDropped, and the next call for "u2" ends with RequestOverFrequency. Under the new lines the unwinding destroys TypingStatusEnd, which calls close_window with sent false and an interval of zero, and then releases done. The host still gets EngineDropped, but the next call opens a fresh window.

For the same call with a successful send and the default interval of 6000 ms, both versions call close_window with sent true and 6000 ms and then call done with Success. A send that reports an error passes sent false and that error, again as before. A refusal by open_window still answers done directly and returns before a TypingStatusEnd exists, so a refused call cannot close the window that caused its refusal.

A test should pin down the abandoned case: make a send release its callbacks without a result, wait for EngineDropped, and check that an immediate second typing status to the same conversation is not refused with RequestOverFrequency. Alongside it, a successful send must still keep the window for the interval, and a failed one must free it before the callback runs. I still have to check that close_window with sent false touches no timer, since a release during shutdown may come when the runtime is already stopping; its contract of closing at once suggests that it does not.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "engine/src/engine_async/call_trace.h"
@@ -35,6 +36,63 @@
   return outcome == EngineError::Success ? std::string_view() : outcome.name();
 }
 
+// One typing status on its way out: the conversation, and the object name of
+// what is being typed there.
+struct OutgoingTypingStatus {
+  ConversationType conv_type;
+  std::string target_id;
+  std::string channel_id;
+  std::string typing_object_name;
+
+  MessageBox into_message() && {
+    TypingStatusMessage content;
+    content.object_name = std::move(typing_object_name);
+    return MessageBox::new_(conv_type, std::move(target_id), std::move(channel_id),
+                            std::move(content).into_message_content());
+  }
+};
+
+// The end of one accepted typing status: its open window and the caller
+// waiting for the outcome. Called with the outcome, it closes the window and
+// hands the outcome on. Released uncalled (the job or the send was lost on
+// the way), it closes the window as after a failed send, then releases the
+// caller's callback. Either way the window closes before the caller hears: a
+// typing status the caller sends after a failure goes out at once.
+class TypingStatusEnd {
+ public:
+  TypingStatusEnd(std::shared_ptr<TypingMessageManager> typing, asio::any_io_executor timers,
+                  TypingMessageManager::Window window, UniqueFunction<void(EngineError)> done)
+      : typing_(std::move(typing)),
+        timers_(std::move(timers)),
+        window_(std::move(window)),
+        done_(std::move(done)) {}
+  TypingStatusEnd(TypingStatusEnd&&) noexcept = default;
+  TypingStatusEnd& operator=(TypingStatusEnd&&) = delete;
+  ~TypingStatusEnd() { close(false); }
+
+  // How long the window stays open after a successful send; set before the
+  // send starts.
+  void set_interval(Millis interval) { interval_ = interval; }
+
+  void operator()(EngineError outcome) {
+    close(outcome == EngineError::Success);
+    done_(outcome);
+  }
+
+ private:
+  void close(bool sent) {
+    if (!typing_) return;
+    const auto typing = std::move(typing_);
+    typing->close_window(timers_, std::move(window_), sent, interval_);
+  }
+
+  std::shared_ptr<TypingMessageManager> typing_;  // null once closed or moved from
+  asio::any_io_executor timers_;
+  TypingMessageManager::Window window_;
+  Millis interval_{0};
+  UniqueFunction<void(EngineError)> done_;
+};
+
 // The window is opened and the send started in the job's own step, so
 // that the calls queued around it (a text ending the window, another typing
 // status) find it as their queue order left it and are published in that
@@ -42,32 +100,28 @@
 // may take the whole request time-out, would otherwise hold up every later
 // call.
 asio::awaitable<void> typing_status_job(std::shared_ptr<EngineContext> engine,
-                                        ConversationType conv_type, std::string target_id,
-                                        std::string channel_id, std::string typing_object_name,
+                                        OutgoingTypingStatus status,
                                         UniqueFunction<void(EngineError)> callback) {
   CallTrace trace(engine, "send_typing_status");
   trace.call("conv_type|target_id|channel_id|typing_object_name",
-             {conv_type.to_string(), target_id, channel_id, typing_object_name});
+             {status.conv_type.to_string(), status.target_id, status.channel_id,
+              status.typing_object_name});
   auto done = EngineAsync::send_typing_status(std::move(trace), std::move(callback));
   std::shared_ptr<TypingMessageManager> typing = engine->typing_manager();
-  auto window = typing->open_window(conv_type, target_id, channel_id);
+  // Known before the window opens: from then on it can be closed at any point.
+  auto timers = engine->runtime().value_or(co_await asio::this_coro::executor);
+  auto window = typing->open_window(status.conv_type, status.target_id, status.channel_id);
   if (!window) {
     done(window.error());
     co_return;
   }
-  TypingStatusMessage content;
-  content.object_name = std::move(typing_object_name);
-  MessageBox message = MessageBox::new_(conv_type, std::move(target_id), std::move(channel_id),
-                                        std::move(content).into_message_content());
+  TypingStatusEnd end(typing, std::move(timers), std::move(*window), std::move(done));
+  MessageBox message = std::move(status).into_message();
   const Millis interval = co_await typing->typing_interval();
-  auto timers = engine->runtime().value_or(co_await asio::this_coro::executor);
+  end.set_interval(interval);
   SendCallbacks callbacks;
-  // The window closes before the caller hears: a typing status the caller
-  // sends after a failure goes out at once.
-  callbacks.result = [typing, timers, window = std::move(*window), interval,
-                      done = std::move(done)](EngineError outcome, MessageBox) mutable {
-    typing->close_window(timers, std::move(window), outcome == EngineError::Success, interval);
-    done(outcome);
+  callbacks.result = [end = std::move(end)](EngineError outcome, MessageBox) mutable {
+    end(outcome);
   };
   co_await message::send_message(std::move(engine), std::move(message), std::nullopt,
                                  std::move(callbacks));
@@ -121,12 +175,10 @@
                                     std::string channel_id, std::string typing_object_name,
                                     UniqueFunction<void(EngineError)> callback) const {
   UniqueFunction<void(EngineError)> pooled = cb_pool_once(std::move(callback));
-  post([engine = context(), conv_type, target_id = std::move(target_id),
-        channel_id = std::move(channel_id), typing_object_name = std::move(typing_object_name),
-        callback = std::move(pooled)]() mutable {
-    return typing_status_job(std::move(engine), conv_type, std::move(target_id),
-                             std::move(channel_id), std::move(typing_object_name),
-                             std::move(callback));
+  OutgoingTypingStatus status{conv_type, std::move(target_id), std::move(channel_id),
+                              std::move(typing_object_name)};
+  post([engine = context(), status = std::move(status), callback = std::move(pooled)]() mutable {
+    return typing_status_job(std::move(engine), std::move(status), std::move(callback));
   });
 }
 
